The printer block tests say too little about what a copy holds. CopyDevModeBlock is checked for its size alone, so a copy of the right length with wrong contents would pass. CopyPrinterBlock has no test. The application's default DEVMODE is only checked for being there, and replacing it through SetAppPrinterBlocks is untried. Documents copy these blocks, so lost driver bytes would go unnoticed. Please have the tests check the copied bytes, the refusal of a DEVMODE block one byte too short, and that replacing one application block leaves the other alone.

The check of CopyDevModeBlock takes a 170-byte buffer that claims 156+6 bytes, asserts that a block comes back, and compares GlobalSize with 162. That pins down the length and nothing else. A function that allocated 162 zeroed bytes and forgot to copy into them would satisfy both checks, although the driver's private bytes are what the copy is there to carry.

The application blocks have a similar gap. GetAppDevMode is only tested for a non-null result, and the call that stores the "Other" names passes nullptr as the second argument of SetAppPrinterBlocks. If that function ignored its devMode parameter altogether, these lines would still pass. The header promises copies of the given blocks and says that null leaves the corresponding one alone, so both promises can be tested without guessing at the implementation.

CopyPrinterBlock differs from CopyDevModeBlock in one important way. The header describes it as a copy of the whole block, while the other function stops at dmSize + dmDriverExtra. I want a test in which that difference shows. The same 170-byte buffer suits it, because eight bytes lie behind the claimed 162. I set the last of them to 0x5A, so that a copy that allocates 170 bytes but fills only the first 162 is caught as well. With the slack left at zero, such a copy into zeroed memory would look correct.

To hand raw bytes to functions that take an HGLOBAL, the tests need the counterpart of BlockBytes, so I add a small helper, BlockOf, to the anonymous namespace. I could build the source with CreateDevModeBlock instead, but then its contents would depend on the printer's defaults, and I would have neither a known private part nor slack behind it. The helper allocates exactly bytes.size() bytes and copies under a GlobalLockGuard. If the allocation fails it returns null, which the ASSERT_TRUE in each test reports.

For the contents I compare whole vectors with EXPECT_EQ. This covers length and bytes together, and gtest prints both sides on a mismatch. In the CopyDevModeBlock case the expected value is the first 162 bytes of the source. I keep the existing GlobalSize check with its message, since it names the size rule directly. Take a copy made of 162 zeros: the present checks accept it, whereas the new comparison rejects it, as the source holds at least 156 in dmSize.

The boundary also deserves a check. The source claims 162 bytes, so passing its data with a length of 161 describes a block that cannot hold its last private byte. The header says that the result is null for an unsound block, and one byte short is the tightest such case. For CopyPrinterBlock the edge case is a null handle, for which null is documented. I also assert that the copy is a different handle before I free the source. Otherwise a function returning its own argument would send the later read into freed memory instead of failing cleanly.

In the application test, the order of the steps does much of the work. I store a DEVMODE first, with null names, then read the DEVMODE back and check that the device is still GetDefaultPrinterName(). I clear the device string before that read, so an old value cannot pass for a fresh one. The existing step that stores "Other" with a null DEVMODE then serves a second purpose: afterwards the 162 stored bytes must still be there. The stored block is exactly as long as it claims, so the expectation holds whether the application copies the whole block or only the claimed part.

I free the handle passed to SetAppPrinterBlocks before reading the stored DEVMODE, as the names step already does, because the application must hold its own copy. The final ResetAppPrinterBlocks call stays where it is and now clears a custom DEVMODE as well as the names, so its comment has to mention both. No production code changes, since every expectation rests on behaviour that the headers already state.

@@ -38,6 +38,16 @@
     GlobalLockGuard g(h);
     const BYTE* p = g.as<BYTE>();
     return std::vector<BYTE>(p, p + g.size());
+}
+
+// The reverse of BlockBytes: a new global block of exactly these bytes, which the caller frees.
+// Null when the memory cannot be had.
+HGLOBAL BlockOf(const std::vector<BYTE>& bytes) {
+    HGLOBAL h = GlobalAlloc(GHND, bytes.size());
+    GlobalLockGuard g(h);
+    if (g.get())
+        std::memcpy(g.get(), bytes.data(), bytes.size());
+    return h;
 }
 
 } // namespace
@@ -83,12 +93,32 @@
     EXPECT_FALSE(IsDevNamesBlockSound(b.data(), 7));
 }
 
+TEST(PrinterBlocks, WholeCopiesKeepTheSlack) {
+    // CopyPrinterBlock takes the block as it is, so the 8 bytes after 156+6 must come along. The
+    // last one is set, as zeros could also come from fresh memory.
+    std::vector<BYTE> a = DevModeBytes(156, 6, 170);
+    a.back() = 0x5A;
+    HGLOBAL source = BlockOf(a);
+    ASSERT_TRUE(source);
+    HGLOBAL copy = CopyPrinterBlock(source);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy != source);
+    // Freed before the read below, which needs the copy to own its bytes.
+    GlobalFree(source);
+    EXPECT_EQ(BlockBytes(copy), a);
+    GlobalFree(copy);
+    EXPECT_FALSE(CopyPrinterBlock(nullptr));
+}
+
 TEST(PrinterBlocks, ConversionsKeepThePrivateBytes) {
     // The 170-byte buffer has 8 bytes of slack after 156+6, which the copy must drop.
     const std::vector<BYTE> a = DevModeBytes(156, 6, 170);
     HGLOBAL copy = CopyDevModeBlock(a.data(), a.size());
     ASSERT_TRUE(copy);
     EXPECT_EQ(GlobalSize(copy), 162u) << "dmSize + dmDriverExtra";
+    EXPECT_EQ(BlockBytes(copy), std::vector<BYTE>(a.begin(), a.begin() + 162));
+    // One byte less than claimed cuts off the last private byte.
+    EXPECT_FALSE(CopyDevModeBlock(a.data(), 161));
     GlobalFree(copy);
 
     HGLOBAL wide = DevModeBlockAToW(a.data(), a.size());
@@ -132,13 +162,25 @@
     ASSERT_TRUE(ReadDevNames(names, nullptr, &device, nullptr));
     EXPECT_EQ(device, GetDefaultPrinterName());
     EXPECT_TRUE(GetAppDevMode());
+    // Only a DEVMODE is given here, so the names must still be the default printer's.
+    const std::vector<BYTE> modeBytes = DevModeBytes(156, 6, 162);
+    HGLOBAL mode = BlockOf(modeBytes);
+    ASSERT_TRUE(mode);
+    SetAppPrinterBlocks(nullptr, mode);
+    GlobalFree(mode);
+    EXPECT_EQ(BlockBytes(GetAppDevMode()), modeBytes);
+    device.clear();
+    ASSERT_TRUE(ReadDevNames(GetAppDevNames(), nullptr, &device, nullptr));
+    EXPECT_EQ(device, GetDefaultPrinterName());
     HGLOBAL other = CreateDevNamesBlock("Other", "X", false);
     SetAppPrinterBlocks(other, nullptr);
     // Freed before the read below, which passes only if the application holds its own copy.
     GlobalFree(other);
     ASSERT_TRUE(ReadDevNames(GetAppDevNames(), nullptr, &device, nullptr));
     EXPECT_EQ(device, "Other");
-    // Keeps "Other" from leaking into later tests.
+    // The names came without a DEVMODE, so the one set before must still be there.
+    EXPECT_EQ(BlockBytes(GetAppDevMode()), modeBytes);
+    // Keeps "Other" and the DEVMODE set above from leaking into later tests.
     ResetAppPrinterBlocks();
     EXPECT_EQ(GetPrinterPorts(kPdfPrinterName), "FILE:");
     EXPECT_EQ(GetPrinterDriverName(kPdfPrinterName), "");
